Large values in tables and on graph axes are hard to read because a number format cannot ask for grouped thousands. A format such as "#,##0.0#" is accepted, but its comma is silently ignored, so 1234567.891 reads 1234567.89. A comma or a space standing between two integer places of a format should group the integer digits in threes with that character, including forced leading zeros. A negative value that rounds to zero should still lose its minus sign when grouped. Formats with an exponent part, and formats without such a separator, should give the texts they give today.

FormatFloat splits the mantissa at the point into intPart and fracPart and then only counts "0" and "#" in each. The comment there says so directly: other characters count for nothing. A comma in "#,##0.0#" therefore has no effect and gives no hint that it was ignored. Graph ticks go through FormatFloat, and table cells go through FormatCell, which probably hands its chosen format on to FormatFloat. Simulation outputs easily reach seven digits, where an ungrouped number is slow to read.

The format text is the right place for this choice. It already decides digits and decimals, and callers already pass it, so no signature has to change. A separate grouping setting would need a new parameter on both functions and a change in each caller. Taking grouping from the system locale is no better, because the same format would then read differently on two machines, and formats without a separator would change as well.

I accept a comma and a space. The comma is the familiar format notation, while the space suits scientific tables and cannot be mistaken for a decimal comma. The separator must stand between two integer places. A leading or trailing space, or a comma after the last integer place, is more likely a slip than a request, so it stays without effect as it is now. If a format mixes both characters between its places, the first one that follows a place is used throughout. The position of the separator does not set the group size: groups are always three digits, counted from the right.

Take 1234567.891 with "#,##0.0#". Today whole is "1234567" and is returned as it stands in front of the fraction, so the text is "1234567.89". With grouping, GroupDigits starts three digits from the right and works leftwards, which turns whole into "1,234,567" and the result into "1,234,567.89". An integer part of three digits or fewer gets no separator, because the insert position is then zero or negative.

Forced zeros need the right order of steps. The loop that prepends zeros compares whole.size() with intZeros, so inserting separators before it would make the size too large and lose zeros. I therefore group after the padding. For 5 with "0 000.0" the present text is "0005.0", and the new text is "0 005.0". An integer part cleared because the format has no forced integer digit stays empty, since there is nothing to group.

The minus sign is the less obvious dependency. For a format without an exponent, the code decides that a result is zero when its "0" and "." characters make up the whole text. With "0,000" the value -0.2 becomes "0,000" after grouping, and the comma would make that test fail and give "-0,000". The test therefore has to count the separator too. When there is no separator it is a null QChar, which does not occur in the text, so the count is the same as before.

I leave the exponent form alone. The lambda fixed probably serves that branch as well, so the separator is looked up only when e is negative, meaning the format has no exponent letter. Otherwise a format such as "#,##0E+0" would start to show a grouped mantissa, which has little use, since an exponent format exists to keep the mantissa short. One difference is deliberate: a format that already contains a comma or space between integer places and has no exponent begins to group, where the character used to be dropped.

Tests should pin 1234567.891 with "#,##0.0#" as "1,234,567.89", and 5 with "0 000.0" as "0 005.0". They should also pin 999 with "#,##0" as "999" and 1000 with the same format as "1,000", which covers the boundary. The value -0.2 with "0,000" should give "0,000" without a sign, and -1234 with "#,##0" should give "-1,234". Two more cases guard the limits: 1234 with " 0" stays "1234", because the space precedes the only place, and an exponent format with a comma keeps an ungrouped mantissa.

@@ -25,6 +25,31 @@
   for (int c = 0; c < data.Cols && c < kMaxColumns; ++c)
     if (SameTextNoCase(data.ColNames.value(c), name)) return c;
   return -1;
+}
+
+// The character a number format sets between groups of three integer digits: the first "," or space
+// that stands between two digit places of the format's integer part, or a null character when there
+// is none. Before the first place or after the last one these characters have no effect.
+QChar GroupSeparator(const QString& intPart) {
+  QChar separator;
+  bool placeSeen = false;
+  for (const QChar c : intPart) {
+    if (c == u'0' || c == u'#') {
+      // A place after the separator confirms it.
+      if (!separator.isNull()) return separator;
+      placeSeen = true;
+    } else if (placeSeen && separator.isNull() && (c == u',' || c == u' ')) {
+      separator = c;
+    }
+  }
+  return QChar();
+}
+
+// The digits with the separator between groups of three, counted from the right: "1234567" with ","
+// gives "1,234,567"; three digits or fewer stay as they are.
+QString GroupDigits(QString digits, QChar separator) {
+  for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, separator);
+  return digits;
 }
 }  // namespace
 
@@ -441,7 +466,11 @@
   const qsizetype point = mantissa.indexOf(u'.');
   const QString intPart = point < 0 ? mantissa : mantissa.left(point);
   const QString fracPart = point < 0 ? QString() : mantissa.mid(point + 1);
-  // "0" is a digit that is always shown, "#" an optional one; other characters count for nothing.
+  // A "," or space between two integer places groups the integer digits in threes: 1234567 in
+  // "#,##0" gives "1,234,567". The mantissa of an exponent format is never grouped.
+  const QChar separator = e < 0 ? GroupSeparator(intPart) : QChar();
+  // "0" is a digit that is always shown, "#" an optional one; apart from the separator, other
+  // characters count for nothing.
   const int intPlaces = int(intPart.count(u'0') + intPart.count(u'#'));
   const int intZeros = int(intPart.count(u'0'));
   const int fracPlaces = int(fracPart.count(u'0') + fracPart.count(u'#'));
@@ -464,14 +493,17 @@
     // With no forced integer digit a lone leading zero is dropped: 0.25 in "#.##" gives ".25".
     if (whole == QLatin1String("0") && intZeros == 0 && intEnd < text.size()) whole.clear();
     while (whole.size() < intZeros) whole.prepend(u'0');
+    // Grouping comes after the padding, so forced zeros are grouped too: 5 in "0,000" gives "0,005".
+    if (!separator.isNull()) whole = GroupDigits(whole, separator);
     return whole + text.mid(intEnd);
   };
 
   const QString sign = value < 0 ? QStringLiteral("-") : QString();
   if (e < 0) {
     QString text = fixed(value);
-    // A result of only zeros loses its minus sign: -0.001 in "0.00" gives "0.00", not "-0.00".
-    const bool zero = text.count(u'0') + text.count(u'.') == text.size();
+    // A result of only zeros loses its minus sign: -0.001 in "0.00" gives "0.00", not "-0.00", and
+    // -0.2 in "0,000" gives "0,000". A null separator does not occur in the text.
+    const bool zero = text.count(u'0') + text.count(u'.') + text.count(separator) == text.size();
     return (zero ? QString() : sign) + (text.isEmpty() ? QStringLiteral("0") : text);
   }
   const QString expPart = format.mid(e + 1);
